The desktop convention tests check too little. Only one question box is checked for Polish buttons, and only in its form with Cancel. The width check never confirms that the box carries the caption being measured. No second editor window is open when a text colour is chosen. The "no model" picture is never tied to a missing or unreadable model file. A check that stops a test early also leaves the Polish translation or a changed application title in force for later tests. Please cover these cases, and have both settings restored however a test ends.

The translation test installs Qt's Polish texts, runs `AskToSaveChanges(nullptr, true)` and compares the three button texts with "Anuluj", "Nie" and "Tak". It then removes the translation and asks the same question again. That is one question in one form. The program has further questions with standard buttons: `AskYesNo`, `AskYesNoCancel`, and `AskToSaveChanges` with `mayCancel` false. A user meets all of them, and nothing here would notice if one of them took its button texts from somewhere other than Qt.

The second half of that test is also weaker than the first. With the translation installed it checks the text "Czy zapisać zmiany ?" and the caption "Kelvra", but after the removal it looks only at the buttons. The test name promises that the program's texts stay, and that promise is only meaningful if they are compared in both states. The two halves are near copies of each other, so this kind of drift between them is easy to introduce.

There is a cleanup problem as well. `RemoveQtTranslation()` runs after the inner block, and inside that block stands `ASSERT_EQ(modal.Seen().size(), 1u)`. A fatal gtest assertion returns from the test function at once, so if the box does not come exactly once, the removal is skipped. The application object is shared by the whole test program, so Qt would go on speaking Polish in whatever test runs next, and a single failure could turn into several confusing ones.

The width test has the same flaw. It saves `ApplicationTitle()`, changes the title for each case, and restores it on its last line, while a fatal assertion stands inside the loop. If the assertion fails on the second case, "Quavelor_5021RM" remains as the title. If it fails on the third, the long sentence about an information box does, and every later message box that uses the application title would carry it.

For both I use `qScopeGuard`, because Qt is already the library of this file and the guard runs on every way out of the scope. A fixture with a `TearDown` is the obvious alternative, but the translation has to go away in the middle of the test, between the Polish and the English half, and not only at its end. I create that guard after `InstallQtTranslation()` has succeeded, since the function changes nothing when it returns false and there is then nothing to remove.

For the questions I write one table and one function, `CheckQuestions`, which takes the three button texts it should find. Each row holds a callable that asks the question, the caption and text it must show, and whether Cancel is offered. The test calls the function once with the Polish words and once with the English ones. Both states then go through identical checks, so neither can fall behind the other again.

Each question is answered with Cancel where it has that button and with No where it has not, and the returned value is compared with the answer. The questions are documented to return the button pressed, so this adds a useful check for one line. It also keeps the present Cancel press on the unsaved-changes question. A row without Cancel cannot be answered that way, because `ModalHelper` clicks the button it looks up and there would be none to click.

To take two examples, `AskToSaveChanges(nullptr, true)` under the translation gives the sorted list "Anuluj", "Nie", "Tak" today, and it gives the same list in the table. `AskYesNo` with the caption "Pytanie" is not asked at all today. In the new table it must give "Nie", "Tak" while the translation is installed and "No", "Yes" afterwards, with "Pytanie" as its caption both times. The expected words go through `WithoutAccessKeys` too, so both sides are sorted in the same way and the order of the arguments does not matter.

A fatal assertion inside `CheckQuestions` leaves only that function. If a box fails to appear in the Polish half, the remaining rows of that call are skipped, but the English half still runs, and by then the translation has been removed. I find that acceptable, even helpful, because the English result shows whether the fault lies in the question or in the translation. A scoped trace with the caption and the presence of Cancel tells the rows apart.

In the width test, the assertion compares the width of the box with the advance of `c.caption` plus 100 pixels, but nothing confirms that the box shows `c.caption`. A box that ignored the new title and happened to be wide enough would pass. For "GEOIDA_5021RM", such a box could still be titled "Quavelor_5021RM" and the test would stay green. Comparing the recorded caption with the case closes that hole, and it follows from the rule that a plain message carries the application title. I do not extend the width rule to the other kinds of box, because whether they are widened too still has to be checked.

The colour test works with a single window. The editor keeps its display colour per window, and users may well have two files open side by side, so a colour that leaked into the other window would be a visible fault. I open a second window before the font command runs and remember its own colour. At the end I require that this colour is unchanged. I compare it with its own earlier value, not with that of the first window, so the check does not assume that both start alike.

The same test covers a cancelled colour dialog, but there it looks for the colour only at `DisplayColour()`. The first choice is also verified on the palette of the text control, which is what the user actually sees. After the second font choice I add the same palette check. If applying the 12-point font reset the text to the default colour while the stored value stayed red, the present assertions would miss it and this one would not.

The map test examines `MapPlaceholder()` itself: its size, the dark pixels and their spread. It does not say when the user gets that picture. `AnomalyMapOfFile` is documented to return it when there is no file at the path or when the file is not a model. I therefore ask for a path in an empty temporary folder, then write a short sentence into a file at that path and ask again. Both images must equal the placeholder, and comparing `QImage` values is enough for that.

All of these checks rest on documented behaviour or on what the present assertions already establish, so they should hold for the program as it stands. The file needs four more includes, for `QFile`, `QScopeGuard`, `QTemporaryDir` and `std::function`. Three of them arrive through the editor fixture already, but I would rather name them here than depend on that. No test changes its name, and no existing expectation becomes weaker.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "editor_fixture.h"
 #include "modal_helper.h"
@@ -29,30 +33,54 @@
 
 using QtTranslation = QtAppTest;
 
+// A question of the program, with the texts of its own that it shows.
+struct Question {
+  std::function<QMessageBox::StandardButton()> ask;
+  QString caption;
+  QString text;
+  bool mayCancel;
+};
+
+// Asks each question and answers it: the program's own texts show as they are
+// written, and the buttons read `yes`, `no` and, where offered, `cancel`.
+void CheckQuestions(const QString& yes, const QString& no, const QString& cancel) {
+  const QString caption = QStringLiteral("Pytanie");
+  const QString text = QStringLiteral("Czy przerwać obliczenia ?");
+  const QString editor = QStringLiteral("Kelvra");
+  const QString save = QStringLiteral("Czy zapisać zmiany ?");
+  const Question questions[] = {
+      {[] { return AskToSaveChanges(nullptr, true); }, editor, save, true},
+      {[] { return AskToSaveChanges(nullptr, false); }, editor, save, false},
+      {[&] { return AskYesNoCancel(nullptr, caption, text); }, caption, text, true},
+      {[&] { return AskYesNo(nullptr, caption, text); }, caption, text, false},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.caption.toStdString() + (q.mayCancel ? " with Cancel" : " without Cancel"));
+    const auto answer = q.mayCancel ? QMessageBox::Cancel : QMessageBox::No;
+    ModalHelper modal;
+    modal.PressButton(answer);
+    EXPECT_EQ(q.ask(), answer);
+    ASSERT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(modal.Seen()[0].caption, q.caption);
+    EXPECT_EQ(modal.Seen()[0].text, q.text);
+    EXPECT_EQ(WithoutAccessKeys(modal.Seen()[0].buttonTexts),
+              WithoutAccessKeys(q.mayCancel ? QStringList{yes, no, cancel} : QStringList{yes, no}));
+  }
+}
+
 TEST_F(QtTranslation, StandardButtonsSpeakPolishAndTheProgramsTextsStay) {
-  ASSERT_TRUE(InstallQtTranslation()) << "qtbase_pl.qm (qt6-translations-l10n) is missing";
   {
-    ModalHelper modal;
-    modal.PressButton(QMessageBox::Cancel);
-    AskToSaveChanges(nullptr, true);
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(WithoutAccessKeys(modal.Seen()[0].buttonTexts),
-              (QStringList{"Anuluj", "Nie", "Tak"}));
-    EXPECT_EQ(modal.Seen()[0].text, QStringLiteral("Czy zapisać zmiany ?"));
-    EXPECT_EQ(modal.Seen()[0].caption, QStringLiteral("Kelvra"));
+    ASSERT_TRUE(InstallQtTranslation()) << "qtbase_pl.qm (qt6-translations-l10n) is missing";
+    const auto untranslate = qScopeGuard([] { RemoveQtTranslation(); });
+    CheckQuestions("Tak", "Nie", "Anuluj");
   }
-  RemoveQtTranslation();
-  ModalHelper modal;
-  modal.PressButton(QMessageBox::Cancel);
-  AskToSaveChanges(nullptr, true);
-  ASSERT_EQ(modal.Seen().size(), 1u);
-  EXPECT_EQ(WithoutAccessKeys(modal.Seen()[0].buttonTexts), (QStringList{"Cancel", "No", "Yes"}));
+  CheckQuestions("Yes", "No", "Cancel");
 }
 
 using MessageBoxWidth = QtAppTest;
 
 TEST_F(MessageBoxWidth, BoxIsWiderThanItsWholeCaption) {
-  const QString saved = ApplicationTitle();
+  const auto restore = qScopeGuard([saved = ApplicationTitle()] { SetApplicationTitle(saved); });
   struct Case {
     QString caption;
     QString text;
@@ -69,17 +97,19 @@
     modal.PressButton(QMessageBox::Ok);
     ShowMessage(nullptr, c.text);
     ASSERT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(modal.Seen()[0].caption, c.caption);
     const QFontMetrics metrics(QMessageBox().font());
     // The caption and room for the title bar's icon and buttons.
     EXPECT_GE(modal.Seen()[0].width, metrics.horizontalAdvance(c.caption) + 100);
   }
-  SetApplicationTitle(saved);
 }
 
 using EditorColourTest = EditorTest;
 
 TEST_F(EditorColourTest, FontCommandAlsoChoosesTheTextColour) {
   EditorWindow* w = Open(Path("bl"));
+  EditorWindow* other = Open(Path("other"));
+  const QColor othersColour = other->DisplayColour();
   const QColor start = w->DisplayColour();
   ASSERT_NE(start, QColor(Qt::red));
   {
@@ -98,7 +128,10 @@
   w->chooseFont();
   ASSERT_TRUE(modal.AllAnswered()) << modal.Describe();
   EXPECT_EQ(w->DisplayColour(), QColor(Qt::red));
+  EXPECT_EQ(test::TextOf(w)->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(w->DisplayFont().pointSize(), 12);
+  // The colour is the window's own: another window keeps its colour.
+  EXPECT_EQ(other->DisplayColour(), othersColour);
   EXPECT_FALSE(w->Modified());
 }
 
@@ -125,5 +158,19 @@
   EXPECT_GT(darkRight - darkLeft, kMapWidth / 2);
 }
 
+TEST_F(MapPlaceholderTest, StandsInForAMissingOrUnreadableModel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("model.bin"));
+  EXPECT_TRUE(AnomalyMapOfFile(path.toStdString()) == MapPlaceholder()) << "no file";
+
+  const QByteArray bytes("to nie jest model");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  EXPECT_TRUE(AnomalyMapOfFile(path.toStdString()) == MapPlaceholder()) << "not a model";
+}
+
 }  // namespace
 }  // namespace qv::test
